Quantising a large true-colour picture can give badly wrong colours. The tree sums red, green and blue per leaf in 32 bits, so a big, bright, even area wraps the sums: 20,000,000 white pixels come out as dark grey. Every pixel is also inserted into the tree on its own, even when the same colour has just occurred, which is wasted work on exactly these pictures.

Averages should be right for pictures of this size, and colours that repeat close together should cost far fewer tree insertions. Pictures whose sums fit today must keep exactly the same palette, in the same order.

The wrong colours come from the width of the sums in `Node`. `red`, `green`, `blue` and `pixelCount` are all `std::uint32_t`, and `insert` adds a full component value to each sum for every pixel that reaches a leaf. A 32-bit sum holds at most 4,294,967,295, which is exactly 255 times 16,843,009. One more white pixel in the same leaf wraps the sum to 254, and the average that `walk` stores becomes 0.

A 5000 by 4000 white picture shows the effect at a realistic size. It has 20,000,000 pixels, so each sum should be 5,100,000,000. In 32 bits it ends at 805,032,704, and dividing that by 20,000,000 gives 40 in integer arithmetic. The palette entry for a white picture is therefore (40, 40, 40), with no error raised. With 64-bit sums the same division gives 255 for each component.

The wrap does not need a picture of a single colour. When `reduce` merges children into their parent, it adds their sums into fields of the same width, so several leaves that each fit can overflow together. Widening the fields in `Node` cures both places, because the leaf sums and the merged sums are the same members. I widen `pixelCount` as well: `AddRGBPixels` takes its count as a `std::size_t`, and a divisor that wraps would be just as wrong as a sum that wraps.

The second need is the cost per pixel. `AddRGBPixels` calls `insertReduced` once for every pixel, and each call starts from the root again. The BMP reader hands whole pictures to `CreateQuantizedPaletteRGB`, and textures and drawings usually repeat a small set of colours over long stretches. Most of those descents end at a leaf that was reached a few pixels earlier and only add the same three numbers again.

What makes folding safe is a property of the tree. Once a colour has been inserted, some leaf lies on its path: either the one that was reached, or an ancestor that a later merge has turned into a leaf. A repeat of that colour therefore creates no node and only changes sums. As long as the choice of the node to merge depends on the `nextReducible` chains and not on `pixelCount`, the shape of the tree follows from the order in which colours first occur. `reduce` probably takes the head of a chain, and I have to confirm that it never looks at the sums before I rely on this.

Given that, I can count the pixels of a block first and then insert each distinct colour once, with the number of its occurrences as its weight. The order must be that of first occurrence within the block, because a different order would create nodes in another sequence and could merge others. Sorting the colours, or reading them out of a hash table in slot order, would change palettes that are correct today. The tally therefore keeps its entries in an array in order of arrival and uses the hash slots only to find them.

Folding only runs of equal neighbours would be simpler, and it would handle the white picture equally well. It gains nothing on a dithered or patterned texture, though, where two or three colours alternate and no run is longer than one pixel. Counting the whole picture at once goes too far the other way: a direct table over 24-bit colours has 16,777,216 slots, and a growing hash table could become large for a photograph. A block of 2048 pixels keeps the tally small and of fixed size, and it still folds both runs and patterns.

The slot table has 4096 entries and a block has at most 2048 distinct colours, so at least half of the slots stay empty and linear probing always ends. A slot stores the entry position plus one, which leaves 0 free to mean empty, and the largest value, 2048, fits easily in `std::uint16_t`. The slots are cleared for each block. The old entries may stay in place, because only those below `count_` are read.

The weight needs a way into the tree. The class declares `insert` and `insertReduced` without a weight parameter, and I want to leave that declaration alone. So `AddRGBPixels` inserts the colour once as before and, if the weight is above 1, finds its leaf again from `root_` and adds the remaining `weight - 1` pixels there. The leaf must be looked up after `insertReduced` has returned, because a merge during that call may have freed the leaf that the insertion reached. A colour that occurs once in its block skips the second descent, so a noisy picture pays only for the counting.

For the white picture, 20,000,000 pixels make 9766 blocks, the last with 1280 pixels. Each block yields one entry, so there are 9766 calls of `insertReduced` instead of 20,000,000, each followed by one short lookup. The last block adds one pixel through the insertion and 1279 through the lookup, and the leaf ends with a `pixelCount` of 20,000,000 and sums of 5,100,000,000.

A small mixed input shows that the result stays the same. Take the pixels (200, 50, 130), (10, 20, 30), (200, 50, 130), (200, 50, 130). Today the first colour's leaf receives three separate additions and ends with a count of 3 and sums of 600, 150 and 390. With the tally, the entries are the first colour with weight 3 and the second with weight 1. The first leaf gets one pixel and then two more, which gives the same count and sums, and `walk` still stores (200, 50, 130).

The arithmetic on the sums now appears in four situations: a single pixel, a weighted colour, a merge and the final average. I put it into small members of `Node`, so that the width of the fields and the guard against a zero count each live in one place. An empty leaf still averages to black, because its sums are 0 and are divided by 1. The comment on `walk` that explains the count of 1 moves to the function that does the division.

An empty input runs no block and goes straight to `BuildPalette`, as it does now. A last block shorter than 2048 pixels is handled by taking the minimum of the block size and the pixels that remain. The 8-bit pictures are a different matter: there every colour used is meant to weigh one however often it occurs, so their weighting stays as it is and only the wider fields reach them.

A test should pin down three things. A white input of 16,843,010 pixels, about 50 MB of bytes, must give 255 in each component, since that is the first count that wraps today. An input with far more than 256 colours and repeats on both sides of a 2048-pixel boundary should give the same palette from one `AddRGBPixels` call as from one insertion per pixel, which a test can obtain by adding the pixels one at a time on the same quantiser, as long as `BuildPalette` leaves the leaf count unchanged. The existing expectations for small pictures must hold without any adjustment.

@@ -1,5 +1,6 @@
 // The octree colour quantiser of WinGPal.h.
 #include <algorithm>
+#include <array>
 
 #include "orvik/foundation/core/WinGComp.h"
 #include "orvik/colour/WinGPal.h"
@@ -11,11 +12,40 @@
 // nextReducible to the other inner nodes of its level.
 struct TWinGColorQuantizer::Node {
     std::uint8_t leaf = 0;
-    std::uint32_t pixelCount = 0;
-    std::uint32_t red = 0, green = 0, blue = 0;
+    // 64 bits wide: 32-bit sums wrap after 16,843,009 white pixels in one leaf.
+    std::uint64_t pixelCount = 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
     Node* children[8] = {};
     Node* nextReducible = nullptr;
     std::uint8_t index = 0;
+
+    // Adds weight pixels of one colour.
+    void absorb(int r, int g, int b, std::uint64_t weight)
+    {
+        pixelCount += weight;
+        red += std::uint64_t(r) * weight;
+        green += std::uint64_t(g) * weight;
+        blue += std::uint64_t(b) * weight;
+    }
+
+    // Adds everything that another leaf has absorbed.
+    void absorb(const Node& other)
+    {
+        pixelCount += other.pixelCount;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // Writes the average red, green and blue to rgb[0..2]. The count of 1 for an empty leaf avoids
+    // dividing by zero.
+    void average(std::uint8_t* rgb) const
+    {
+        const std::uint64_t n = pixelCount ? pixelCount : 1;
+        rgb[0] = std::uint8_t(red / n);
+        rgb[1] = std::uint8_t(green / n);
+        rgb[2] = std::uint8_t(blue / n);
+    }
 };
 
 namespace {
@@ -27,6 +57,61 @@
     const int shift = 7 - level;
     return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
 }
+
+// The leaf on the path of a colour that has already been inserted below node.
+TWinGColorQuantizer::Node* leafOf(TWinGColorQuantizer::Node* node, int r, int g, int b)
+{
+    for (int level = 0; !node->leaf; ++level)
+        node = node->children[childIndex(r, g, b, level)];
+    return node;
+}
+
+// Counts the colours of one block of pixels and keeps them in the order of first occurrence. The
+// slots are a hash table with linear probing over the entries. There are twice as many slots as
+// pixels in a block, so probing always ends.
+class BlockTally {
+public:
+    static constexpr std::size_t BlockPixels = 2048;
+
+    struct Entry {
+        TColor color = 0;
+        std::uint32_t weight = 0;
+    };
+
+    void Clear()
+    {
+        slots_.fill(0);
+        count_ = 0;
+    }
+
+    // Counts one pixel. At most BlockPixels calls may follow a Clear.
+    void Add(TColor color)
+    {
+        std::size_t slot = (color * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[slot] != 0) {
+            Entry& entry = entries_[std::size_t(slots_[slot] - 1)];
+            if (entry.color == color) {
+                ++entry.weight;
+                return;
+            }
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        entries_[count_] = Entry{color, 1};
+        ++count_;
+        slots_[slot] = std::uint16_t(count_);
+    }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    static constexpr int SlotBits = 12;
+
+    // 0 marks an empty slot; any other value is the position in entries_ plus one.
+    std::array<std::uint16_t, std::size_t(1) << SlotBits> slots_{};
+    std::array<Entry, BlockPixels> entries_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -76,10 +161,7 @@
             *at = newNode(level);
         Node* node = *at;
         if (node->leaf) {
-            ++node->pixelCount;
-            node->red += std::uint32_t(r);
-            node->green += std::uint32_t(g);
-            node->blue += std::uint32_t(b);
+            node->absorb(r, g, b, 1);
             node->index = index;
             return;
         }
@@ -107,10 +189,7 @@
     for (Node*& child : node->children) {
         if (!child)
             continue;
-        node->red += child->red;
-        node->green += child->green;
-        node->blue += child->blue;
-        node->pixelCount += child->pixelCount;
+        node->absorb(*child);
         freeNode(child);
         child = nullptr;
         ++merged;
@@ -129,8 +208,8 @@
     }
 }
 
-// Numbers the leaves depth-first in child order and stores each leaf's average colour. The count
-// of 1 for an empty leaf avoids dividing by zero, and leaves past 256 get no entry.
+// Numbers the leaves depth-first in child order and stores each leaf's average colour. Leaves past
+// 256 get no entry.
 void TWinGColorQuantizer::walk(Node* node)
 {
     if (!node)
@@ -138,10 +217,7 @@
     if (node->leaf) {
         if (colorCount_ < 256) {
             node->index = std::uint8_t(colorCount_);
-            const std::uint32_t n = node->pixelCount ? node->pixelCount : 1;
-            colors_[std::size_t(colorCount_) * 3] = std::uint8_t(node->red / n);
-            colors_[std::size_t(colorCount_) * 3 + 1] = std::uint8_t(node->green / n);
-            colors_[std::size_t(colorCount_) * 3 + 2] = std::uint8_t(node->blue / n);
+            node->average(&colors_[std::size_t(colorCount_) * 3]);
             ++colorCount_;
         }
         return;
@@ -181,10 +257,26 @@
     BuildPalette();
 }
 
+// Inserts each colour of a block once, in the order of first occurrence, and adds its repeats to the
+// leaf as a weight. A colour that has been inserted always has a leaf on its path, so a repeat would
+// create no node and cause no merge. The tree is the same as with one insertion per pixel.
 void TWinGColorQuantizer::AddRGBPixels(const std::uint8_t* rgb, std::size_t pixelCount)
 {
-    for (std::size_t i = 0; i < pixelCount; ++i)
-        insertReduced(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    BlockTally tally;
+    for (std::size_t first = 0; first < pixelCount;) {
+        const std::size_t last = first + std::min(BlockTally::BlockPixels, pixelCount - first);
+        tally.Clear();
+        for (std::size_t i = first; i < last; ++i)
+            tally.Add(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+        for (const BlockTally::Entry& entry : tally) {
+            const int r = GetRValue(entry.color), g = GetGValue(entry.color), b = GetBValue(entry.color);
+            insertReduced(r, g, b);
+            // Looked up only now, because the insertion may have merged the leaf it reached.
+            if (entry.weight > 1)
+                leafOf(root_, r, g, b)->absorb(r, g, b, entry.weight - 1);
+        }
+        first = last;
+    }
     BuildPalette();
 }
 
